The temperature monitor tests only ever watch one drive, sdb. A monitor that read a neighbouring disk, or a delegate call that carried the wrong monitor, would pass unnoticed, although the delegate interface hands over the sender so that one delegate can serve several drives. The tests should cover drives watched side by side: a disk or partition name of each accepted family leads to the right whole disk, readings, scales, thresholds and timers stay separate, and a drive that fails or disappears does not disturb another. The existing checks must all remain.

The fixture is built around a single disk. The `drive` helper always calls `set_disk` with "sdb", and `read` always puts its new SMART data on "sdb" before it calls `timerFired`. That is convenient for tests of scale and hysteresis, but it means that a monitor on any other disk cannot be driven through these helpers at all. What the tests lack is therefore mostly a matter of the fixture, and only then of missing cases.

A concrete input shows the trap in `read`. Suppose sdb holds raw 40, sdc holds raw 450 and a monitor `c` watches sdc. Under the present lines `read(*c, 560)` stores 560 on sdb, and `c` then takes a reading of sdc, which still holds 450. It stays at 45.0 degrees and reports no overheat, while the data of sdb has been spoiled. With the disk taken from `m.diskDevice()`, the same call stores 560 on sdc, `c` reads 56.0 degrees at its scale of 0.1, and the overheat begins because 56 is above 55.

I could give `read` a disk name parameter instead, but then a test could pass a name that does not belong to the monitor it passes. The monitor already exposes the whole disk it watches, so asking it keeps the two in step and leaves the existing calls as they are. For a monitor on sdb the value is "sdb", so those calls store the same data in the same place as today.

For `drive` the name does have to come from the caller, because no monitor exists yet at that point. A trailing parameter with the default "sdb" keeps the short form for the single-drive tests and lets the new ones name a second disk. The two direct `set_disk` calls for image0 and loop3 can then go through the same helper with the same data. Only a disk that refuses to open still needs `set_disk` itself, since `drive` always passes 0 as the open error.

The second obstacle is `Recorder`. All three of its methods leave the `JTDiskTemperatureMonitor *` argument unnamed and store just a string. If two monitors share one recorder and the events are overheat, overheat, ended, the list cannot say which drive cooled down. A monitor that passed a wrong pointer would go unnoticed as well.

One way out is a separate recorder for each monitor. That would separate the strings, but it would still ignore the pointer, which is the very part of the interface that makes a shared delegate possible. So I keep `events` exactly as it is, because existing checks compare it directly, and store the sender of each event in a parallel `senders` vector. A small `eventsOf` picks out what one monitor sent, in order.

Two parallel vectors have to change together. Both are therefore filled in one private `add`, and a `clear` empties both. The hysteresis test empties `events` halfway through, and if it went on doing so directly, `senders` would keep three stale entries and the indexes would no longer match. That test does not look at `senders`, but I prefer not to leave the recorder in a state where `eventsOf` would give a wrong answer.

The first new test is about names. It places a different temperature on sdb, vda, nvme0n1 and mmcblk0, from 41 to 44 degrees, and then asks for monitors by disk name and by partition name. Distinct readings matter here: if nvme0n1p2 led to the wrong disk, `temperature` would show it even if `diskDevice` looked right. Each name is tried bare, with /dev/ in front, and through `temperatureMonitorForDevice`, whose contract accepts a disk or one of its partitions. I try that last entry point with bare names only, because its contract does not mention paths.

The second test drives two monitors with one delegate. sdb counts in whole degrees and sdc in tenths, so the scales 1.0 and 0.1 must coexist. The sequence is 56 on sdb, 560 on sdc and 45 on sdb, which should give overheat, overheat, ended, from sdb, sdc and sdb in that order. After the first step I also check that sdc is still at 45.0 and not overheated, because shared state would show itself there first.

The same test raises the overheat threshold of sdc to 60 and checks that sdb keeps 55. It then reads 440 on sdc to end the overheat there. I choose 440 rather than 450 on purpose: 450 times a float scale of 0.1 lands right at the end threshold of 45, and this test should not depend on rounding at an edge. It also compares a whole block from `readSMARTData` with what was put on each disk, which catches a mix-up without going through the attribute search.

The third test is about failure. A disk that holds a plausible 42 degrees but fails to open with EACCES should get no monitor, since a drive that cannot report its temperature gets none. I check only the null result there, because the exact log text for that case is still to be checked. `EACCES` needs `<cerrno>`.

In that test sdc also disappears from the back end while its monitor is alive. The reading then fails, so the temperature should stay at 41 and nothing should be reported for sdc, while sdb goes on to report "read 470". When sdc comes back with 43, the next reading should work again. This relies on the monitor opening the disk for each reading, which is probable because its declaration holds a device name and no session. I keep every reading here below the overheat threshold, so the checks do not depend on whether an overheat or the reading itself is reported first.

The threshold test already replaces one delegate with another, and checks only what the new one hears. The old recorder should still hold its two events afterwards, so I add that check beside the existing one. It is the same question seen from the other side, namely whether an event reaches the right listener.

Timers need a case of their own, since calling `timerFired` by hand says nothing about the event loop. Two monitors run at 5 ms with one recorder, and once both have reported, sdb is unscheduled. I then wait until sdc has sent two more events and check that the count for sdb has not moved. Waiting for the neighbour's progress is better than a fixed pause, because it proves that the loop really served a timer in the meantime. The first wait is an ASSERT, because the later `front` calls need both lists to be non-empty.

@@ -1,11 +1,13 @@
 // The temperature monitor on SMART bytes of the in-process back end: which
-// drives get a monitor, the scale, the hysteresis and the threshold edges.
+// drives get a monitor, the scale, the hysteresis, the threshold edges, and
+// several drives watched side by side.
 #include "DiskServices/JTDiskTemperatureMonitor.h"
 #include "JTApp/testing/JTTestSupport.h"
 #include "platform/iokit/smart.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -55,16 +57,34 @@
 
 struct Recorder : JTDiskTemperatureMonitorDelegate {
     std::vector<std::string> events;
-    void temperatureMonitorDetectedOverheat(JTDiskTemperatureMonitor *) override {
-        events.push_back("overheat");
-    }
-    void temperatureMonitorOverheatEnded(JTDiskTemperatureMonitor *) override {
-        events.push_back("ended");
-    }
-    void temperatureMonitorReadTemperature(JTDiskTemperatureMonitor *, float t) override {
+    // The monitor that sent each event, at the same index as in events.
+    std::vector<const JTDiskTemperatureMonitor *> senders;
+    void temperatureMonitorDetectedOverheat(JTDiskTemperatureMonitor *m) override {
+        add(m, "overheat");
+    }
+    void temperatureMonitorOverheatEnded(JTDiskTemperatureMonitor *m) override { add(m, "ended"); }
+    void temperatureMonitorReadTemperature(JTDiskTemperatureMonitor *m, float t) override {
         // Stored as whole tenths to keep float formatting out of the comparisons: 57.0 becomes
         // "read 570".
-        events.push_back("read " + std::to_string(int(std::lround(t * 10))));
+        add(m, "read " + std::to_string(int(std::lround(t * 10))));
+    }
+    // What one monitor sent, in order.
+    std::vector<std::string> eventsOf(const JTDiskTemperatureMonitor &m) const {
+        std::vector<std::string> own;
+        for (size_t i = 0; i < events.size(); ++i)
+            if (senders[i] == &m)
+                own.push_back(events[i]);
+        return own;
+    }
+    void clear() {
+        events.clear();
+        senders.clear();
+    }
+
+  private:
+    void add(const JTDiskTemperatureMonitor *m, std::string event) {
+        events.push_back(std::move(event));
+        senders.push_back(m);
     }
 };
 
@@ -79,10 +99,11 @@
     // exists.
     ~TemperatureMonitorTest() override { iokit::smart_set_backend(nullptr); }
 
-    // nullopt stands for data the drive does not deliver. A second call replaces what was set for
-    // sdb.
-    void drive(std::optional<std::vector<uint8_t>> id, std::optional<std::vector<uint8_t>> data) {
-        smart->set_disk("sdb", {std::move(id), std::move(data), 0});
+    // nullopt stands for data the drive does not deliver. A second call for the same name replaces
+    // what was set for it.
+    void drive(std::optional<std::vector<uint8_t>> id, std::optional<std::vector<uint8_t>> data,
+               const std::string &name = "sdb") {
+        smart->set_disk(name, {std::move(id), std::move(data), 0});
     }
     std::unique_ptr<JTDiskTemperatureMonitor> monitor(const char *name = "sdb") {
         return JTDiskTemperatureMonitor::temperatureMonitorForBSDDevice(QString::fromLatin1(name));
@@ -90,7 +111,7 @@
     // A reading of `raw` as the timer takes it.
     void read(JTDiskTemperatureMonitor &m, uint16_t raw) {
         // The data must be in place first, because timerFired reads the drive at once.
-        smart->set_smart_data("sdb", temperature(raw));
+        smart->set_smart_data(m.diskDevice(), temperature(raw));
         m.timerFired();
     }
 
@@ -146,8 +167,8 @@
     drive(std::nullopt, temperature(40));
     // These two get good data on purpose, so that their names are the one thing that can rule them
     // out.
-    smart->set_disk("image0", {std::nullopt, temperature(40), 0});
-    smart->set_disk("loop3", {std::nullopt, temperature(40), 0});
+    drive(std::nullopt, temperature(40), "image0");
+    drive(std::nullopt, temperature(40), "loop3");
     // Only sdb exists in the back end, so a partition name such as sdb2 must lead to its whole
     // disk, with or without /dev/.
     for (const char *name : {"sdb", "/dev/sdb", "sdb2", "/dev/sdb1"})
@@ -159,6 +180,39 @@
     // from the device search and is logged.
     EXPECT_EQ(monitor("sdc"), nullptr);
     EXPECT_EQ(log.count(QStringLiteral("JTDiskTempMon: can't find IOBlockStorageDevice.")), 1);
+}
+
+TEST_F(TemperatureMonitorTest, AMonitorWatchesTheWholeDiskBehindItsName) {
+    // Each disk has a reading of its own, so a monitor on the wrong disk shows it.
+    drive(std::nullopt, temperature(41), "sdb");
+    drive(std::nullopt, temperature(42), "vda");
+    drive(std::nullopt, temperature(43), "nvme0n1");
+    drive(std::nullopt, temperature(44), "mmcblk0");
+    const struct {
+        const char *name;
+        const char *whole;
+        float celsius;
+    } cases[] = {
+        {"sdb", "sdb", 41.0f},
+        {"sdb2", "sdb", 41.0f},
+        {"vda", "vda", 42.0f},
+        {"vda1", "vda", 42.0f},
+        {"nvme0n1", "nvme0n1", 43.0f},
+        {"nvme0n1p2", "nvme0n1", 43.0f},
+        {"mmcblk0", "mmcblk0", 44.0f},
+        {"mmcblk0p1", "mmcblk0", 44.0f},
+    };
+    for (const auto &c : cases) {
+        const std::string name = c.name;
+        const std::unique_ptr<JTDiskTemperatureMonitor> made[] = {
+            monitor(c.name), monitor(("/dev/" + name).c_str()),
+            JTDiskTemperatureMonitor::temperatureMonitorForDevice(name)};
+        for (const auto &m : made) {
+            ASSERT_NE(m, nullptr) << name;
+            EXPECT_EQ(m->diskDevice(), c.whole) << name;
+            EXPECT_FLOAT_EQ(m->temperature(), c.celsius) << name;
+        }
+    }
 }
 
 TEST_F(TemperatureMonitorTest, TheScaleIsNormalisedAtCreationAndKeptAfterwards) {
@@ -213,7 +267,7 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"overheat", "ended", "overheat"}));
 
     // Reports only while asked; a failed reading changes nothing.
-    r.events.clear();
+    r.clear();
     m->setShouldReportTemperatureToDelegate(true);
     // Still overheated from the 56 above, so 57 adds a "read" entry and no second "overheat".
     read(*m, 57);
@@ -225,6 +279,77 @@
     EXPECT_EQ(r.events, std::vector<std::string>{"read 570"});
 }
 
+TEST_F(TemperatureMonitorTest, MonitorsOfTwoDrivesShareADelegateButNoState) {
+    // sdb counts in whole degrees and sdc in tenths.
+    drive(identify("SOME DISK"), temperature(40), "sdb");
+    drive(identify("SOME DISK"), temperature(450), "sdc");
+    auto b = monitor("sdb");
+    auto c = monitor("sdc");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(b->tempAttributeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(c->tempAttributeScale(), 0.1f);
+    Recorder r;
+    b->setDelegate(&r);
+    c->setDelegate(&r);
+
+    read(*b, 56);
+    EXPECT_TRUE(b->overheated());
+    EXPECT_FALSE(c->overheated());
+    EXPECT_FLOAT_EQ(c->temperature(), 45.0f);
+    read(*c, 560);
+    EXPECT_TRUE(c->overheated());
+    read(*b, 45);
+    EXPECT_FALSE(b->overheated());
+    EXPECT_TRUE(c->overheated()); // the end on sdb is not one on sdc
+    EXPECT_EQ(r.events, (std::vector<std::string>{"overheat", "overheat", "ended"}));
+    EXPECT_EQ(r.senders,
+              (std::vector<const JTDiskTemperatureMonitor *>{b.get(), c.get(), b.get()}));
+
+    // Each block is the one last put on that disk.
+    std::vector<uint8_t> block(iokit::kATABlockSize);
+    EXPECT_TRUE(b->readSMARTData(block.data()));
+    EXPECT_EQ(block, temperature(45));
+    EXPECT_TRUE(c->readSMARTData(block.data()));
+    EXPECT_EQ(block, temperature(560));
+
+    c->setOverheatThreshold(60.0f);
+    EXPECT_FLOAT_EQ(b->overheatThreshold(), 55.0f);
+    read(*c, 440);
+    EXPECT_EQ(r.eventsOf(*b), (std::vector<std::string>{"overheat", "ended"}));
+    EXPECT_EQ(r.eventsOf(*c), (std::vector<std::string>{"overheat", "ended"}));
+}
+
+TEST_F(TemperatureMonitorTest, ADriveThatFailsLeavesItsNeighbourAlone) {
+    drive(std::nullopt, temperature(40), "sdb");
+    drive(std::nullopt, temperature(41), "sdc");
+    // A plausible reading, but the disk cannot be opened.
+    smart->set_disk("sdd", {std::nullopt, temperature(42), EACCES});
+    EXPECT_EQ(monitor("sdd"), nullptr);
+    auto b = monitor("sdb");
+    auto c = monitor("sdc");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    Recorder r;
+    for (auto *m : {b.get(), c.get()}) {
+        m->setDelegate(&r);
+        m->setShouldReportTemperatureToDelegate(true);
+    }
+
+    // sdc is unplugged under its monitor: the last temperature stays and nothing is reported.
+    smart->remove_disk("sdc");
+    c->timerFired();
+    read(*b, 47);
+    EXPECT_FLOAT_EQ(c->temperature(), 41.0f);
+    EXPECT_TRUE(r.eventsOf(*c).empty());
+    EXPECT_EQ(r.eventsOf(*b), std::vector<std::string>{"read 470"});
+
+    // Plugged in again, it is read again.
+    drive(std::nullopt, temperature(43), "sdc");
+    c->timerFired();
+    EXPECT_EQ(r.eventsOf(*c), std::vector<std::string>{"read 430"});
+}
+
 TEST_F(TemperatureMonitorTest, ThresholdAndDelegateChangesReportAtOnce) {
     // 50 lies between the default thresholds, so the monitor starts out not overheated and setting
     // the delegate reports nothing.
@@ -253,6 +378,7 @@
     m->setDelegate(&second);
     EXPECT_TRUE(m->overheated());
     EXPECT_EQ(second.events, std::vector<std::string>{"overheat"});
+    EXPECT_EQ(r.events.size(), 2u); // the old delegate hears nothing of it
     EXPECT_EQ(smart->smart_reads(), reads); // none of this reads the drive
 
     // A NaN threshold crosses no edge.
@@ -283,3 +409,32 @@
     EXPECT_EQ(r.events.size(), seen);
     EXPECT_EQ(r.events.front(), "read 400");
 }
+
+TEST_F(TemperatureMonitorTest, UnschedulingOneMonitorLeavesTheOtherRunning) {
+    drive(std::nullopt, temperature(40), "sdb");
+    drive(std::nullopt, temperature(50), "sdc");
+    auto b = monitor("sdb");
+    auto c = monitor("sdc");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    Recorder r;
+    for (auto *m : {b.get(), c.get()}) {
+        m->setDelegate(&r);
+        m->setShouldReportTemperatureToDelegate(true);
+        m->setUpdateInterval(0.005);
+        m->scheduleInRunLoop();
+    }
+    ASSERT_TRUE(runEventLoopUntil(
+        [&] { return !r.eventsOf(*b).empty() && !r.eventsOf(*c).empty(); }));
+    b->unschedule();
+    EXPECT_FALSE(b->isScheduled());
+    EXPECT_TRUE(c->isScheduled());
+    const size_t stopped = r.eventsOf(*b).size();
+    const size_t running = r.eventsOf(*c).size();
+    // Two more readings of sdc show that the loop served timers while sdb stayed silent.
+    EXPECT_TRUE(runEventLoopUntil([&] { return r.eventsOf(*c).size() >= running + 2; }));
+    EXPECT_EQ(r.eventsOf(*b).size(), stopped);
+    EXPECT_EQ(r.eventsOf(*b).front(), "read 400");
+    EXPECT_EQ(r.eventsOf(*c).front(), "read 500");
+    c->unschedule();
+}
